The kernel test compares pixels only for conversions that the colour-flag entries can name. For BT.2020 it checks the chosen numbers and then stops, so no BT.2020 pixel is ever compared with the reference. A conversion that is chosen once and then run for a picture, or for strips of it, is not exercised here either, although the conversion interface offers exactly that. Please have the test run chosen conversions directly, for all three matrices, on the whole picture and in strips, with the same checks for exact results and untouched memory. The comparison through the entries should stay.

`Check` runs a conversion through `ConvertFromYuv` or `ConvertToYuv`, runs the reference on the unguarded twins and compares the two. Both steps sit inside `if (kind.matrix != kMatrixBt2020)`, with the remark that the entries have no code for that matrix. For BT.2020 the test therefore calls `ChooseConversion`, checks the numbers with `Has`, and converts nothing. The final `ASSERT_TRUE` still runs, but it then compares two destinations that both hold only the fill byte.

That is a real gap, because the numbers are only half of a conversion. Right coefficients do not prove that a kernel computes the right pixels with them. The comment above the next function speaks of all matrices, yet for one matrix out of three the pixels are never looked at.

The way to close it already exists in the interface. `RunConversion` takes the processor record, a chosen `Conversion`, the planes and a size, and it needs no colour flags. `ChooseConversion` is documented to accept a matrix that the flags never name. So the test can run the `Conversion` that it already chooses, and BT.2020 stops being a special case for everything except the entries.

I do not want to replace the entries by `RunConversion`. They translate flags and alpha modes on their own, and the present comparison covers that translation. The entry run therefore stays under its matrix condition, and the direct runs come in addition, for whatever matrix the `kind` has.

`Conversion` is also described as usable for any number of pictures or strips of them, and several threads may run one at once. A caller that divides a picture relies on each strip being handled as a picture of its own. In a packed 4:2:2 layout no row depends on another, so the reference for the whole picture is also the reference for the strips. That makes strips a cheap extension of the same check.

I describe a division by the height of its strips. With `kHeight` at 3, a height of 3 is the whole picture, 2 leaves a shorter last strip, and 1 makes each row a run of its own. One loop serves all three. For a height of 2 it starts at `(3 - 1) / 2 * 2`, which is row 2, and runs `min(2, 1)`, so one row. Then it runs two rows from row 0. For a height of 3 it starts at row 0 and runs three rows.

The last strip runs first on purpose. In a top-down picture without gaps, the bytes behind a strip belong to the next strip. If the strips ran in natural order, the next run would overwrite anything written there by mistake. In reverse order those rows are already finished, so stray bytes remain and the comparison finds them.

A strip needs an `ImagePlane` whose `data` points at its first row. The step between rows is the row's bytes plus `rowGap`, not `pitch`, which the kernels are not supposed to look at here. `Plane` does not keep the row's bytes today, so `Shape` has to store them. For a bottom-up plane with rows of 4 bytes and a gap of 7, the pitch is -11 and `rowGap` is -15. Row 2 then starts 22 bytes before row 0 in memory, which is the start of the block.

Several runs on one destination bring a trap. After the first run the guarded destination already holds the right result, so a second run that writes nothing would still agree. The guarded destination and its alpha plane therefore have to be filled with `kUntouched` again before each run. The fill must cover the gaps as well, so it uses the size of the twin.

The twin itself can stay. The reference result does not depend on how the kernel is run, and the reference goes pixel by pixel in plain code, so it is probably the slowest part of the test. I compute it once per `Check`, before any comparison, and it now runs for BT.2020 too. The additional cost per case is then a few kernel runs, fills and comparisons.

As an example, take a `kind` with matrix 4, which is `kMatrixBt2020`, at a width of 2. At present both destinations hold 0xA5 throughout at the end, and the assertion passes without a single converted pixel. With the new lines the twin holds the reference's pixels, and the guarded planes have to match them after each of three runs, with strips of 3, 2 and 1 rows. With matrix 3, BT.709, there are four comparisons: one through the entry, then the same three.

Failures should stay easy to place. The message keeps its present parts and gains the strip height, with 0 standing for the entry. `ChooseConversion` is now asserted directly in `Check`, so a refused kind ends that case at once. Wrong numbers should end it too, because every following comparison would only repeat the same fault. I wrap the reference step in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a lambda leaves only the lambda.

The expectations follow from what the interface promises. Each run must return `S_OK`: the conversion was chosen, source and destination are present, the strip height is positive, and the width is one that the entries already accept. The entries also need SSSE3 and must return `S_OK` on the same machine today, so `RunConversion` with `GetCpuInfo()` asks for nothing more. For BT.2020 the kernels get numbers that `Has` has just compared with the reference's own, and the reference is the kernels' definition.

What the test pins down afterwards is that a chosen conversion gives the reference's bytes for each matrix, that dividing the picture changes nothing, and that no run alters the source or the gaps between rows. I leave the refusals of `RunConversion`, such as an odd width or a missing plane, out of this. They concern argument checks and not pixels, and they would need none of the guarded planes.

@@ -1,5 +1,6 @@
 /// Every conversion against the plain reference, at each tail length, with the planes directly
-/// before or behind memory that may not be touched.
+/// before or behind memory that may not be touched; through the entries, and chosen once and run
+/// for the whole picture or for strips of it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr LONG kHeight = 3;
+/// Rows per run of a chosen conversion: the whole picture, a shorter last strip, single rows.
+constexpr LONG kStripHeights[] = {kHeight, 2, 1};
 constexpr BYTE kUntouched = 0xA5;
 
 /// How planes lie in memory: bytes between rows, the last row first, against which guarded page.
@@ -30,6 +33,7 @@
 
     void Shape(LONG rowBytes, Placement placement) {
         const auto size = static_cast<std::size_t>((rowBytes + placement.gap) * (kHeight - 1));
+        rowBytes_ = rowBytes;
         twin_.assign(size + static_cast<std::size_t>(rowBytes), kUntouched);
         data_ = placement.atEnd ? end_.data() + end_.size() - twin_.size() : start_.data();
         std::copy(twin_.begin(), twin_.end(), data_);
@@ -49,21 +53,46 @@
         });
         std::copy_n(data_, twin_.size(), twin_.begin());
     }
+    /// Makes the guarded plane untouched again, gaps included; the twin keeps its content.
+    void Clear() { std::fill_n(data_, twin_.size(), kUntouched); }
+    /// The guarded plane from a later row on.
+    ImagePlane RowsFrom(LONG row) const {
+        return {guarded.data + (rowBytes_ + guarded.rowGap) * row, guarded.pitch, guarded.rowGap};
+    }
     bool Agrees() const { return std::equal(twin_.begin(), twin_.end(), data_); }
 
   private:
     GuardedMemory end_{32768}, start_{32768, 0, GuardedMemory::Edge::kStart};
     std::vector<BYTE> twin_;
     BYTE* data_ = nullptr;
+    LONG rowBytes_ = 0;
 };
 
 bool IsYuv(DWORD fourcc) {
     return fourcc == kYuy2 || fourcc == kW210;
 }
 
-/// The planes of one conversion; runs it and the reference.
+/// The planes of one conversion; runs the reference once and the conversion in several ways.
 struct Planes {
     Plane source, destination, sourceAlpha, destinationAlpha;
+
+    /// Runs a chosen conversion for strips of `stripRows` rows, the last strip first: the rows
+    /// behind a strip are finished then and show what it writes past its end. `alphas` as in Check.
+    HRESULT RunStrips(const Conversion& conversion, int alphas, LONG width, LONG stripRows) const {
+        for (LONG row = (kHeight - 1) / stripRows * stripRows; row >= 0; row -= stripRows) {
+            const ImagePlane from = source.RowsFrom(row), to = destination.RowsFrom(row);
+            const ImagePlane fromAlpha = sourceAlpha.RowsFrom(row);
+            const ImagePlane toAlpha = destinationAlpha.RowsFrom(row);
+            const ConversionPlanes strip = {&from, &to, alphas & 1 ? &fromAlpha : nullptr,
+                                            alphas & 2 ? &toAlpha : nullptr};
+            const HRESULT result = RunConversion(GetCpuInfo(), conversion, strip, width,
+                                                 std::min(stripRows, kHeight - row));
+            if (result != S_OK) {
+                return result;
+            }
+        }
+        return S_OK;
+    }
 
     /// A set bit of `alphas` gives the source an alpha plane, the next one the destination.
     void Check(const ConversionKind& kind, int alphas, LONG width, Placement placement) {
@@ -75,31 +104,41 @@
         };
         const ConversionPlanes p = planes(&Plane::guarded), twins = planes(&Plane::unguarded);
         const DWORD yuv = kind.matrix == kMatrixBt709 ? 2 : 0, rgb = kind.range == kFullRange;
-        const auto compare = [&](const auto& convert, auto run) {
-            Conversion conversion;
-            ASSERT_EQ(ChooseConversion(kind, &conversion), S_OK);
+        Conversion conversion;
+        ASSERT_EQ(ChooseConversion(kind, &conversion), S_OK);
+        const auto refer = [&](const auto& convert) {
             ASSERT_TRUE(convert.Has(conversion.numbers));
-            if (kind.matrix != kMatrixBt2020) {  // the entries have no code for it
-                ASSERT_EQ(run(), S_OK);
-                reference::Convert(convert, twins, width, kHeight);
-            }
+            reference::Convert(convert, twins, width, kHeight);
         };
-        if (IsYuv(kind.source)) {
-            compare(reference::ToRgb(kind), [&] {
-                return ConvertFromYuv(p.source, p.sourceAlpha, kind.source, yuv,
-                                      kind.sourceAlphaMode, p.destination, kind.destination, rgb,
-                                      kind.destinationAlphaMode, width, kHeight);
-            });
+        // Each run starts from untouched planes, or it would find the result of the one before.
+        const auto compare = [&](LONG stripRows, const auto& run) {
+            destination.Clear();
+            destinationAlpha.Clear();
+            ASSERT_EQ(run(), S_OK) << "strips of " << stripRows;
+            ASSERT_TRUE(destination.Agrees() && destinationAlpha.Agrees() && source.Agrees())
+                << width << ' ' << kind.matrix << kind.range << alphas << kind.sourceAlphaMode
+                << kind.destinationAlphaMode << " strips of " << stripRows;
+        };
+        const bool fromYuv = IsYuv(kind.source);
+        if (fromYuv) {
+            ASSERT_NO_FATAL_FAILURE(refer(reference::ToRgb(kind)));
         } else {
-            compare(reference::ToYuv(kind), [&] {
-                return ConvertToYuv(p.source, kind.source, rgb, p.sourceAlpha, p.destination,
-                                    p.destinationAlpha, kind.destination, yuv, kind.sourceAlphaMode,
-                                    width, kHeight);
+            ASSERT_NO_FATAL_FAILURE(refer(reference::ToYuv(kind)));
+        }
+        if (kind.matrix != kMatrixBt2020) {  // the entries have no code for it
+            compare(0, [&] {
+                return fromYuv
+                           ? ConvertFromYuv(p.source, p.sourceAlpha, kind.source, yuv,
+                                            kind.sourceAlphaMode, p.destination, kind.destination,
+                                            rgb, kind.destinationAlphaMode, width, kHeight)
+                           : ConvertToYuv(p.source, kind.source, rgb, p.sourceAlpha, p.destination,
+                                          p.destinationAlpha, kind.destination, yuv,
+                                          kind.sourceAlphaMode, width, kHeight);
             });
         }
-        ASSERT_TRUE(destination.Agrees() && destinationAlpha.Agrees() && source.Agrees())
-            << width << ' ' << kind.matrix << kind.range << alphas << kind.sourceAlphaMode
-            << kind.destinationAlphaMode;
+        for (const LONG stripRows : kStripHeights) {
+            compare(stripRows, [&] { return RunStrips(conversion, alphas, width, stripRows); });
+        }
     }
 
     /// All matrices, ranges and uses of alpha at one width.
